The test that files with unchanged zone prices are left alone can pass even when such a file is rewritten. It relies on the write time, and a rewrite right after the file is created may carry the same timestamp. An unnecessary rewrite should fail the test reliably, for the world file as well as the included zones file, because the contents alone cannot reveal it.

LeavesFilesWhosePricesStayTheSame wants to prove that Write does not touch a file when the requested prices equal the ones already there. Its own comment says that comparing contents is not enough, so it reads last_write_time before and after the call and expects the two to be equal. The weakness is in where the first value comes from. The fixture has probably created the file moments earlier, and file systems often stamp files from a clock that advances in steps. Creation and a needless rewrite can fall into the same step and get the same time.

Say the file is created at time T and Write wrongly rewrites it within the same step. Under the present lines, before is T, the time afterwards is also T, the bytes are identical, and both comparisons pass. If Write also left the file out of its returned list, no assertion would catch the fault. With the write time first moved back one hour, the recorded value is T minus one hour. The same rewrite sets the time back to about T, and the comparison fails as it should. A correct Write leaves the time at T minus one hour and the test passes.

Sleeping between setup and the call would also separate the timestamps, but it slows the test and depends on guessing the granularity of the file system. Setting the time explicitly needs no waiting. I put this in a small fixture helper that returns the time read back from the file rather than the computed one, because a file system may round what it stores and the later comparison has to use the stored value. The hour is far larger than any plausible rounding. The subtraction uses std::chrono::hours, so I include chrono directly instead of relying on filesystem to bring it in.

The present test watches only the zones file. The world file holds a price too, that of zone 3, so I request it at its authored value of 7 Wood alongside zone 1 and check the time and the contents of both files. The header promises that only the numbers change when the resources are the same, so an equal number must give equal text, and the returned list must still be empty.

An equality check on times is only convincing if a real write would break it. I therefore finish the test with a request that changes zone 3 to 8 Wood, and expect one changed file and a write time for the world file that differs from the aged one. This comes after the checks for unchanged files, so it cannot disturb them. If ageing ever stopped working on some platform, this last expectation could expose it instead of letting the test pass without checking anything. The behaviour of ZonePriceFiles itself stays as it is; only the test becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Moves the write time of a file an hour back, so that any later write shows even where the
+    // clock of the file system is coarse. Returns the time as stored, which may be rounded.
+    std::filesystem::file_time_type Age(const std::string& file) const {
+        const std::filesystem::path path = dir_ / file;
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
     std::string Dir() const { return dir_.string(); }
 
     std::filesystem::path dir_;
@@ -128,12 +137,21 @@
 
 TEST_F(ZonePriceFilesTest, LeavesFilesWhosePricesStayTheSame) {
     // Comparing contents alone would not notice a file rewritten with the same bytes, so the write
-    // time is compared as well.
-    const auto before = std::filesystem::last_write_time(dir_ / "worlds/W/zones.json");
+    // time is compared as well. The files are aged first, since a rewrite right after SetUp could
+    // get the very time they already have.
+    const auto zonesTime = Age("worlds/W/zones.json");
+    const auto worldTime = Age("worlds/W.json");
     const ZonePriceFiles files(Dir(), "W");
-    EXPECT_TRUE(files.Write({{1, {{ResourceType::Wood, 10}, {ResourceType::Rock, 5}}}}).empty());
-    EXPECT_EQ(std::filesystem::last_write_time(dir_ / "worlds/W/zones.json"), before);
+    EXPECT_TRUE(files.Write({{1, {{ResourceType::Wood, 10}, {ResourceType::Rock, 5}}},
+                             {3, {{ResourceType::Wood, 7}}}})
+                    .empty());
+    EXPECT_EQ(std::filesystem::last_write_time(dir_ / "worlds/W/zones.json"), zonesTime);
+    EXPECT_EQ(std::filesystem::last_write_time(dir_ / "worlds/W.json"), worldTime);
     EXPECT_EQ(Read("worlds/W/zones.json"), kZones);
+    EXPECT_EQ(Read("worlds/W.json"), kWorld);
+    // A price that does change moves the time, so the comparisons above can fail.
+    EXPECT_EQ(files.Write({{3, {{ResourceType::Wood, 8}}}}).size(), 1u);
+    EXPECT_NE(std::filesystem::last_write_time(dir_ / "worlds/W.json"), worldTime);
 }
 
 TEST_F(ZonePriceFilesTest, RefusesAZoneWithoutAPriceAndChangesNothing) {
